estimateFundamental can settle on the wrong pitch for high, bright tones measured over long buffers. A small error in the first period estimate is multiplied until the final refinement locks onto a neighbouring repeat, which puts the result several cents off. It can also return a frequency outside minHz to maxHz when the best match is only a slope running off the end of the searched periods. The refinement should stay on the right repeat, keep the last good estimate if a longer comparison loses the period, and return 0 for edge-only matches. Tests rely on these figures for tight tuning tolerances.

estimateFundamental works in two parts. It first finds a coarse integer lag from a normalised difference function, then sharpens that lag with refineMinimum. The sharpening happens once on the period and once more on the largest multiple of the period that leaves half the window to compare. Both parts have a weak spot, and both affect how far a test can trust the returned frequency.

The first weak spot is the jump from one period straight to the largest multiple. The start lag is period times multiple, so any error left by the first refineMinimum call is multiplied by the same number. The climb that follows takes at most 8 steps and simply heads downhill. If the start lag is already closer to the dip of a neighbouring multiple, the climb goes there, and the result is still divided by the multiple that was intended.

That first error is real for bright tones. With many partials the dip around the period is narrow and nearer to a V than to a parabola, so the vertex of the fitted parabola is pulled towards the integer lag. For short periods the multiple is also large, so the two effects meet exactly where the pitch is high and the buffer is long.

Take harmonicTone at 1977.6 Hz, 44100 Hz, 16384 samples and 11 partials, which has a period of about 22.3 samples. By my arithmetic the first vertex comes out near 22.24. The multiple is then 368 and the start lag is about 8186. The dip wanted is at 368 times 22.3, about 8206, but the dip at 367 periods lies at about 8184 and is much closer. The present code refines that one and divides by 368, which makes the pitch about 4.7 cents sharp.

Raising the limit of 8 steps would not help, because in this example the climb goes in the wrong direction from the start. Replacing the parabola with another interpolation would shrink the first error but leave it multiplied by several hundred. What is needed is a start lag that is always close to the right dip, whatever the buffer length.

So I refine in stages, with the multiple doubling from 2 up to the largest one. After a stage at multiple m, the lag error there is a fraction of a sample, and the period error is that fraction divided by m. At 2m the start lag is therefore off by only twice that fraction, plus rounding. In the example the second stage starts at 44, moves one step to 45 because the true lag is about 44.6, and refines the period from there. Later stages continue in the same way, and the last one lands on 8206 and divides by 368.

The largest multiple is still computed from the first refined period with the same expression, and the last stage always uses exactly that multiple. Where the present code already reaches the right dip, the staged version ends on the same lag and calls the same refineMinimum there, so the result does not change. For n 4096 and a period of 100.3 the stages are 2, 4, 8, 16 and 20, and 20 is what the present code uses directly.

The walk to the minimum becomes a function that can report failure. It moves towards the lower neighbour and stops when neither side is lower. If it is still on a slope after a quarter of a period, it returns 0, because by then it is probably no longer in the dip that the start lag pointed at. The caller then keeps the period from the previous stage, which rests on a shorter but sound comparison. The present code instead refines wherever its eighth step happens to end.

The second weak spot is the edge of the lag range. When no value falls under 0.1, the present code takes the lowest value it saw, and it accepts that value as long as it is not above 0.5. When a value does fall under 0.1, the walk to the bottom stops at maxLag even if the next lag is lower still. In both cases the chosen lag can be a point on a slope, and refineMinimum then extrapolates to a vertex well outside the range.

A 45 Hz sine at 44100 Hz with the default 50 Hz minimum shows this. Its period is 980 samples, while maxLag is 882. The normalised difference is still falling at 882, with a value of roughly 0.17, so 882 is accepted as the lowest lag. The extrapolated period then lies beyond 882, and the function returns something close to 45 Hz. The declared behaviour is 0 when no period in the range is found, and the new code returns 0 here because the value at 883 is lower than the value at 882.

The check compares the chosen lag with both of its neighbours. Inside the range it can never reject anything, since the walk or the minimum search has already ensured that neither neighbour is lower. It only takes effect at minLag and maxLag. Both neighbours exist in the array: the difference function is computed up to maxLag + 1, and minLag is at least 2. I considered clamping the refined period to the range instead, but that would turn a missing pitch into a plausible wrong one. Falling back to another dip inside the range would risk reporting a partial of a tone that lies outside it.

To keep this readable I move the normalised difference and the coarse choice into helpers of their own, with 0.1 and 0.5 as named constants. The normalisation itself keeps its arithmetic, including the value 1.0 while the running sum is 0, so silence still has no dip and gives 0. The coarse choice needs an explicit answer for an empty lag range, because a minimum search over a reversed range is not valid. The present loops merely skip that case and end in a return of 0.

The range is tight but not unfair to tones at its ends. maxLag is rounded up and minLag is rounded down, so a tone exactly at minHz or maxHz has its minimum on a lag inside the range, with a higher value on the outer side. A 50 Hz tone at 44100 Hz has its dip at 882 and a higher value at 883, so it passes. The suites I know of, such as the tuner test with 8192 samples at 44100 Hz, use the default limits, and their tones probably stay well away from both ends.

Tests should pin down three things. The bright tone above should come back within one cent, which the present code misses. A 45 Hz sine under the default limits should give 0, while the same sine with a minHz of 40 should give 45 Hz. A 220 Hz harmonicTone over a few thousand samples should stay as accurate as it is now. The extra cost is a handful of differenceAt calls per stage, and the number of stages grows only with the logarithm of the multiple, which is small next to the full lag scan.

@@ -1,7 +1,9 @@
 /*
  * Generates test signals and measures pitch, level and spectra of float buffers.
  * estimateFundamental builds a normalised difference function from differenceAt and picks a coarse
- * period. refineMinimum then sharpens it, once on the period and again on a multiple of it.
+ * period, or gives up when the best lag is only a slope at the edge of the search range.
+ * refineMinimum then sharpens the period, first on the period itself and then on multiples of it
+ * that double up to half the buffer, so each stage starts close to the dip it is meant to find.
  * smoothedSpectrum and powerSpectrum window the samples, run them through fftInPlace and keep the
  * bins from 0 Hz to half the sample rate. The generators depend only on their arguments, noise
  * included, since it seeds its own generator.
@@ -19,6 +21,11 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Limits on the normalised difference: a lag under the first starts a dip that is taken as the
+// period at once; a lowest value over the second means that the signal is not periodic.
+constexpr double dipThreshold = 0.1;
+constexpr double aperiodicThreshold = 0.5;
+
 // Mean squared difference between the signal and itself shifted by lag, over the n - lag pairs; it
 // is near 0 when lag is a whole period.
 double differenceAt (const float* x, int n, int lag)
@@ -32,17 +39,82 @@
     return sum / (double) (n - lag);
 }
 
+// Cumulative-mean normalised difference for the lags 1 to maxLag + 1; index 0 is unused. The one
+// lag past maxLag lets coarsePeriod see whether the function still falls there.
+std::vector<double> normalisedDifference (const float* x, int n, int maxLag)
+{
+    std::vector<double> d ((size_t) maxLag + 2, 0.0);
+    double running = 0.0;
+    // Each difference is divided by the mean of all differences up to its lag, d(lag) * lag /
+    // running, so short lags are not favoured and a perfect period falls towards 0.
+    for (int lag = 1; lag <= maxLag + 1; ++lag)
+    {
+        const double difference = differenceAt (x, n, lag);
+        running += difference;
+        d[(size_t) lag] = running > 0.0 ? difference * lag / running : 1.0;
+    }
+    return d;
+}
+
+// Integer lag of the period between minLag and maxLag, or 0 when there is none. Reads d from
+// minLag - 1 to maxLag + 1.
+int coarsePeriod (const std::vector<double>& d, int minLag, int maxLag)
+{
+    if (minLag > maxLag)
+        return 0;
+
+    const auto first = d.begin() + minLag;
+    const auto last = d.begin() + maxLag + 1;
+    // The first lag under the threshold starts a dip; the walk goes on to its bottom.
+    auto lowest = std::find_if (first, last, [] (double v) { return v < dipThreshold; });
+    if (lowest != last)
+    {
+        while (lowest + 1 != last && lowest[1] < lowest[0])
+            ++lowest;
+    }
+    else
+    {
+        // With no such dip, the lowest value of the range is used, unless even that is too high.
+        lowest = std::min_element (first, last);
+        if (*lowest > aperiodicThreshold)
+            return 0;
+    }
+
+    // A lower neighbour is only possible at minLag or maxLag. The lag then lies on a slope whose
+    // bottom is outside the range, and refining it would extrapolate to a pitch out there.
+    if (lowest[-1] < lowest[0] || lowest[1] < lowest[0])
+        return 0;
+    return (int) (lowest - d.begin());
+}
+
 // Parabolic refinement of a minimum of the difference function around integer lag.
 double refineMinimum (const float* x, int n, int lag)
 {
     // Fits a parabola through the three values and returns its vertex. With a=4, b=1, c=2, denom
     // is 4 and the result is lag + 0.25. A denom at or below 0 is no minimum, so the integer lag
-    // stands.
+    // stands. When b is no higher than a and c, the vertex is at most half a sample from lag.
     const double a = differenceAt (x, n, lag - 1), b = differenceAt (x, n, lag), c = differenceAt (x, n, lag + 1);
     const double denom = a - 2.0 * b + c;
     if (denom <= 0.0)
         return (double) lag;
     return (double) lag + 0.5 * (a - c) / denom;
+}
+
+// Walks downhill from lag to the nearest minimum of the difference function, in at most reach
+// steps. Returns 0 when the function still falls after them.
+int descendToMinimum (const float* x, int n, int lag, int reach)
+{
+    double here = differenceAt (x, n, lag);
+    for (int step = 0; step <= reach; ++step)
+    {
+        const double below = differenceAt (x, n, lag - 1), above = differenceAt (x, n, lag + 1);
+        if (below >= here && above >= here)
+            return lag;
+        // At least one neighbour is lower, so the lower of the two is a step down.
+        lag += below < above ? -1 : 1;
+        here = std::min (below, above);
+    }
+    return 0;
 }
 
 // Iterative radix-2 FFT of a power-of-two length; test-only, clarity over speed.
@@ -119,70 +191,35 @@
 {
     // The lag range comes from the pitch range: at 44100 Hz with the defaults, minLag is 22 and
     // maxLag 882, so at least 1768 samples are needed. minLag stays at 2 or more because
-    // refinement reads lag - 1.
+    // the edge check in coarsePeriod and the refinement both read lag - 1.
     const int minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
     const int maxLag = (int) std::ceil (sampleRate / minHz);
     if (n < 2 * maxLag + 4)
         return 0.0;
 
-    // Cumulative-mean normalised difference; first dip under the threshold is the period.
-    std::vector<double> d ((size_t) maxLag + 2, 0.0);
-    double running = 0.0;
-    int coarse = -1;
-    double best = 1e30;
-    int bestLag = -1;
-    // Each difference is divided by the mean of all differences up to its lag, d(lag) * lag /
-    // running, so short lags are not favoured and a perfect period falls towards 0.
-    for (int lag = 1; lag <= maxLag + 1; ++lag)
-    {
-        d[(size_t) lag] = differenceAt (x, n, lag);
-        running += d[(size_t) lag];
-        const double norm = running > 0.0 ? d[(size_t) lag] * lag / running : 1.0;
-        d[(size_t) lag] = norm;
-    }
-    // The first lag under 0.1 starts a dip; the walk goes on to its bottom. `best` only covers
-    // lags up to that break.
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        if (d[(size_t) lag] < best)
-        {
-            best = d[(size_t) lag];
-            bestLag = lag;
-        }
-        if (d[(size_t) lag] < 0.1)
-        {
-            while (lag + 1 <= maxLag && d[(size_t) lag + 1] < d[(size_t) lag])
-                ++lag;
-            coarse = lag;
+    const int coarse = coarsePeriod (normalisedDifference (x, n, maxLag), minLag, maxLag);
+    if (coarse == 0)
+        return 0.0;
+
+    double period = refineMinimum (x, n, coarse);
+
+    // Refine on multiples of the period, up to the largest that still leaves half the window to
+    // compare. Dividing by the multiple shrinks the error of the refined lag by the same factor.
+    const int largest = std::max (1, (int) ((n / 2) / period));
+    // A minimum further away than a quarter of a period probably belongs to another dip.
+    const int reach = std::max (1, (int) (period / 4.0));
+    // For n 4096 and period 100.3, largest is 20 and the stages are 2, 4, 8, 16 and 20. Going to
+    // 20 at once would multiply the error of the first estimate by 20; for short periods and long
+    // buffers that is enough to end in the dip of a neighbouring multiple. Doubling only doubles
+    // the error that the stage before has left.
+    int multiple = 1;
+    while (multiple < largest)
+    {
+        multiple = std::min (2 * multiple, largest);
+        const int lag = descendToMinimum (x, n, (int) std::lround (period * multiple), reach);
+        // The signal does not repeat clearly over this distance: the stage before has the last word.
+        if (lag == 0)
             break;
-        }
-    }
-    if (coarse < 0)
-        coarse = bestLag;
-    // With no dip under 0.1, the lowest value seen is used, but a result above 0.5 is taken as no
-    // periodic signal.
-    if (coarse < minLag || best > 0.5)
-        return 0.0;
-
-    double period = refineMinimum (x, n, coarse);
-
-    // Refine on the largest multiple of the period that still leaves half the window to compare.
-    const int multiple = std::max (1, (int) ((n / 2) / period));
-    // For n 4096 and period 100.3, the multiple is 20: lag 2006 is hill-climbed for at most 8
-    // steps, refined and divided by 20, which shrinks the error by the same factor.
-    if (multiple > 1)
-    {
-        int lag = (int) std::lround (period * multiple);
-        for (int step = 0; step < 8; ++step)
-        {
-            const double here = differenceAt (x, n, lag);
-            if (differenceAt (x, n, lag - 1) < here)
-                --lag;
-            else if (differenceAt (x, n, lag + 1) < here)
-                ++lag;
-            else
-                break;
-        }
         period = refineMinimum (x, n, lag) / multiple;
     }
     return sampleRate / period;
